When a language file translates only one of a finding's two sentences, for example by leaving out the "|" and what follows it, the check program shows nothing for the other one. The user then reads what was found but not what it means. A sentence that the translation leaves empty should appear in English, with the finding's values filled in. Complete translations should read as before.

SentencesOf asks the lookup for the finding's text and replaces it only if the whole text is empty. It then splits the text at the first "|" and fills both halves. The fallback is therefore decided once for two sentences. A translation such as "Gut." is not empty, so it is accepted, and the conditional in the return value hands an empty std::string_view to Filled for the meaning. The same happens to the other half when the text starts with "|". A wholly missing translation gives the user two English sentences, while a half-finished one gives a translated sentence and a blank.

Take a finding whose English row is "Fine.|Works.". If the lookup returns "Gut.", the present result is found "Gut." and meaning "". With the change the meaning becomes "Works.". If the lookup returns "|Geht.", the present result is found "" and meaning "Geht.", and found becomes "Fine.". A lone "|" gives two empty strings today and will give both English sentences. "Gut.|Geht." leaves neither half empty, so it comes out exactly as it does now.

I want to make this decision after the split, because only then is it known which half is missing. Treating any text without a "|" as no translation at all would be simpler, but it would throw away a sentence that somebody has translated. For the English half I can call SentencesOf again with an empty Lookup. This already means that there is no language file, so the call resolves, splits and fills the English text by the rules that exist, and the finding's values reach the same marks. The fallback runs only if lookup is set, so the inner call cannot call itself again. An incomplete translation costs one more pass over the English text, which hardly matters for a handful of findings.

The test for emptiness looks at the filled halves. A half that consists of nothing but a mark whose value is empty also counts as missing and gets the English sentence, which is more useful than a blank. A half that holds only a space is not empty and stays as the translator wrote it. If the key has no English row, the inner call gives the key as found and an empty meaning. The meaning then stays empty, because there is nothing better to show. A translator can no longer blank out one sentence on purpose where English has it, but an empty text as a whole already counts as missing, so this follows the same principle.

The report and the window both take their sentences from this function, so they gain the English half without a change of their own. The comments that describe how a finding's text is resolved have to mention the new rule. A test should pin down "Gut.", "Gut.|", "|Geht." and "|" against a known key, with a value in the English half that has to be filled in. It should also check that a complete translation is untouched and that an unknown key with a one-sentence translation still has an empty meaning.

@@ -4,7 +4,8 @@
  * text if it is not empty, else the table's English row, else the key itself. They then replace
  * "%a" to "%c" with the caller's values. TextFor unescapes the text before filling it. SentencesOf
  * cuts a finding's text at its first "|" into what was found and what it means, and fills each
- * half with the finding's own values. AllKeys hands out the table's keys in row order.
+ * half with the finding's own values. A half that the lookup's text leaves empty is taken from the
+ * English row instead. AllKeys hands out the table's keys in row order.
  */
 #include "check/Texts.h"
 
@@ -247,7 +248,9 @@
 }
 
 // Resolves the finding's key in the same order as TextFor, then splits the text at its first "|"
-// and fills both halves with the finding's values.
+// and fills both halves with the finding's values. A half that is empty in the language file's text
+// falls back to English by itself, so a half-finished translation never hides a sentence that the
+// English row has.
 Sentences SentencesOf(const Lookup& lookup, const Finding& finding) {
     std::string text = lookup ? lookup(finding.key) : std::string();
     if (text.empty()) {
@@ -265,8 +268,19 @@
     const std::string_view whole = text;
     // The test keeps bar + 1 from passing the end when there is no "|". The meaning is then empty
     // rather than an out-of-range substring.
-    return {Filled(whole.substr(0, bar), finding.fill),
-            Filled(bar < whole.size() ? whole.substr(bar + 1) : std::string_view(), finding.fill)};
+    Sentences sentences = {Filled(whole.substr(0, bar), finding.fill),
+                           Filled(bar < whole.size() ? whole.substr(bar + 1) : std::string_view(), finding.fill)};
+    // A translation may hold one sentence only: "Gut." lacks the meaning, "|Geht." what was found.
+    // The call with an empty lookup yields the English sentences, filled with the same values. It
+    // skips this block, so the recursion ends there. With an unknown key it yields the key and no
+    // meaning, and a missing meaning then stays empty.
+    if (lookup && (sentences.found.empty() || sentences.meaning.empty())) {
+        const Sentences english = SentencesOf({}, finding);
+        // Only the empty half is replaced; the translated one stays.
+        if (sentences.found.empty()) sentences.found = english.found;
+        if (sentences.meaning.empty()) sentences.meaning = english.meaning;
+    }
+    return sentences;
 }
 
 // The order of the table, and duplicates would show as such. The views point into the literals, so
